A single lost datagram can cost a whole run. Each server is sent exactly the requested number of queries; when one goes unanswered, the run sits idle until the deadline. With the default count of 1, it then fails even though the server is healthy.

A query that gets no answer should be asked again before the deadline, at growing intervals so that silent servers are not hammered. A server should be finished once it has given the requested number of answers, whichever sendings they echo. Resends should not repeat the error line last printed for that server.

The cause is in how the main loop decides whether to send. A request goes out only while s.sent is below opt.count, and s.sent rises with each attempt, whether or not anything comes back. Once s.sent reaches opt.count, that server gets no further datagram. The loop closes the socket only when s.open is 0, so a lost request keeps s.open at 1 and the socket stays in the poll set with nothing to wake it but the deadline.

Take a count of 1 and a deadline of 5 seconds, which are the defaults in options.h. The request leaves at 0 s and is lost. Today s.sent is 1, s.open is 1, the send condition is false and wake stays at the deadline. The process waits the remaining 5 seconds for a datagram that does not exist, and that server contributes no sample. UDP gives no delivery promise, so the client has to ask again itself.

The count should therefore describe answers rather than sendings. I replace open with owed, which starts at opt.count and falls by one for each answer. While every request gets its answer, this finishes a server at the same moment as today: s.sent == opt.count with s.open == 0 means that opt.count requests are closed, and owed reaching 0 says the same. The two differ only once there are more requests than wanted answers, and open cannot express that case. After a resend is answered, the lost original would still count as open, and the server would never finish early.

The planned requests keep their present timing. A resend happens only when all opt.count of them are out, next_send has passed and something is still owed. With a count of 3 and the second request lost, the sendings at 0, 0.5 and 1 s are as they are now, and a fourth goes out at 1.5 s. Its answer settles the debt and the server finishes there instead of at the deadline.

Asking again every half second would be simplest, but a 60-second run against a dead address would then send about 120 datagrams. Doubling s.spacing on each resend is kinder to servers and fits the way a RATE kiss already stretches the same field. For a count of 1 and no answer, the sendings fall at 0, 0.5, 1.5 and 3.5 s, and the next at 7.5 s lies beyond a 5-second deadline. The silent server thus sees four datagrams instead of one.

Backing off also keeps the request table small and static. After the last planned request, the sixth resend falls at 31.5 s and a seventh would fall at 63.5 s, past the 60-second maximum that options.h sets. So resend_max is 6, and the req array grows to count_max + resend_max entries. A static_assert ties that number to the spacing and the longest deadline, so that changing either one cannot quietly leave a late part of the run without resends. The send condition still checks the bound, because it protects the array index.

Each resend must be a request in its own right, with a fresh nonce and its own T1. Repeating the old nonce would make it impossible to tell which sending a reply belongs to, and a reply to the second measured from the first T1 would show a delay half a second too large and an offset wrong by a quarter of a second. With separate entries, the existing lookup by p.org finds the right T1 by itself. A slow answer to the first request remains usable after the second has left.

That creates one new situation in handle. With a count of 1 and two requests out, both answers may arrive together and be read one after the other. The first brings owed to 0. The second echoes a request that is still open, so the present check for req_state::closed lets it through, and it would push owed to -1 and print a second sample. It could also be a refusal that discards a server which has already answered well. I extend that check so that an answer to one of our requests is dropped silently when nothing is owed. Datagrams that match no request still reach reply_check as before.

Failed sends need care. Today a request whose send fails is closed at once and never enters s.open, so it uses up one of the planned attempts. I keep that for planned requests by lowering owed, which means that a run where nothing can be sent still ends early. A failed resend must not lower owed, because an earlier request is still open and may yet be answered. If it did, a momentary routing error at 0.5 s would finish a server whose reply arrives at 0.6 s.

This keeps a simple invariant: once the planned requests are out, at least owed of them or their resends are open. An answer lowers both numbers together, a successful resend raises only the open ones, and a failed resend changes neither. A server therefore never stays active with a debt that no outstanding request could pay.

Resends have a side effect on the printed lines. A closed port on a connected UDP socket typically yields ECONNREFUSED for each datagram, so a server that gets one error line today could get four in a 5-second run. I remember the errno of the last line in told, and skip the line when it is the same error and more than opt.count requests have gone out. Errors during the planned requests are printed as they are now, and sys_call and sys_errno are still recorded. Refusal lines stay one per datagram, so a server that keeps replying with a bad origin shows more of them.

The main loop needs the same question answered twice: whether to send now, and whether next_send should shorten the wait. If only the first were changed, poll would sleep through the resend time whenever no other event came along. I put the question into one small predicate, asks_more, and use it in both places. It includes owed > 0, since the last answer may have arrived just before the loop comes round with next_send already past.

A refused answer that echoes our nonce still counts as an answer, RATE included, exactly as it lowers s.open today. Asking again after refusals is a different policy, and it would make runs against broken servers last until the deadline. I leave it alone and limit this to requests that nothing has answered.

Tests should use a local server that ignores its first datagram and answers the second: with a count of 1 the run should succeed shortly after half a second. A second case should hold the first reply until the resend arrives and then send both, expecting one sample line and a correct offset. A silent server with a 2-second deadline should receive three requests, each with a different transmit timestamp. A closed port with a count of 1 should show its error line once, and a server that answers everything should still see exactly the requested number of requests.

@@ -23,8 +23,18 @@
 
 constexpr char fatal[] = "varnel-sntp: fatal: ";
 
-// Requests to one server are this far apart, or twice that per RATE kiss.
+// Requests to one server are this far apart, or twice that per RATE kiss and
+// per resend.
 constexpr int64_t spacing_ns = 500000000;
+
+// A datagram may be lost on the way out or back, so while a server owes an
+// answer after all its planned requests, it is asked again, at most this
+// many times. The gaps double, so the resends fall 0.5, 1.5, 3.5, 7.5, 15.5
+// and 31.5 seconds after the last planned request; one more would come
+// after the longest deadline.
+constexpr int resend_max = 6;
+static_assert(static_cast<uint64_t>(spacing_ns) * ((2u << resend_max) - 1) > deadline_max_ns,
+    "resends must last until the longest deadline");
 
 // At most this many datagrams are taken from one socket before the clock
 // and the other sockets get their turn, so a flood cannot starve them.
@@ -45,8 +55,9 @@
     int fd;
     srv_state state;
     int sent;       // requests made, req[0 .. sent - 1]
-    int open;       // of those, still waiting for their answer
-    request req[count_max];
+    int owed;       // answers still wanted, opt.count at first
+    int told;       // the errno of its last error line, 0 before any
+    request req[count_max + resend_max];
     int64_t last_send, next_send, spacing; // monotonic nanoseconds
     bool replied;   // something came back from its address and port
     bool have;      // best holds a good sample
@@ -118,6 +129,11 @@
 {
     sys_call = call;
     sys_errno = errno;
+    // A resend often meets the very error its predecessor met, such as a
+    // closed port: that was said already.
+    if (s.sent > opt.count && sys_errno == s.told)
+        return;
+    s.told = sys_errno;
     say_error(s.a, call, sys_errno);
 }
 
@@ -157,6 +173,7 @@
     s.state = srv_state::active;
     s.next_send = now;
     s.spacing = spacing_ns;
+    s.owed = opt.count;
 
     s.fd = socket(a.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd == -1) {
@@ -181,8 +198,20 @@
     }
 }
 
+// Whether s is to be sent another request once next_send comes: it still
+// owes an answer, and a request is left to ask for it with.
+bool asks_more(const server& s)
+{
+    return s.state == srv_state::active && s.owed > 0 && s.sent < opt.count + resend_max;
+}
+
+// Makes the next request to s: one of the opt.count planned or, when those
+// are all out and an answer is still owed, a resend. A resend carries a
+// nonce and a T1 of its own, so that every answer is measured from the very
+// request it echoes, and a late answer to an earlier one is still good.
 void send_request(server& s, int64_t now)
 {
+    const bool resend = s.sent >= opt.count;
     request& r = s.req[s.sent++];
     const char* call = nullptr;
     r.nonce = nonce_get(&call);
@@ -190,19 +219,26 @@
         die_sys(call);
     ntp_request(pkt, r.nonce);
     s.last_send = now;
+    // A server that stays silent is asked less and less often.
+    if (resend)
+        s.spacing *= 2;
     s.next_send = now + s.spacing;
     // T1 is read last, right before the datagram leaves.
     r.t1 = realtime();
     ssize_t w = send(s.fd, pkt, ntp_size, 0);
     if (w == static_cast<ssize_t>(ntp_size)) {
         r.state = req_state::open;
-        ++s.open;
         any_sent = true;
         return;
     }
     if (w >= 0)
         errno = error_io;
     r.state = req_state::closed;
+    // A planned request that cannot leave is spent: no answer will come for
+    // it. A failed resend settles nothing, as an earlier request still
+    // waits for its answer.
+    if (!resend)
+        --s.owed;
     server_error(s, "send");
 }
 
@@ -238,8 +274,9 @@
             which = r;
     }
     // Only the first answer to a request counts; a copy of it, or a later
-    // one, is dropped without a word.
-    if (which >= 0 && s.req[which].state == req_state::closed)
+    // one, is dropped without a word. So is an answer beyond those wanted:
+    // a request and its resend may both be answered.
+    if (which >= 0 && (s.req[which].state == req_state::closed || s.owed == 0))
         return;
     uint64_t nonce = which >= 0 ? s.req[which].nonce : 0;
     uint64_t t1 = which >= 0 ? s.req[which].t1 : 0;
@@ -248,7 +285,7 @@
     if (v != verdict::not_server && v != verdict::bad_version && v != verdict::bad_origin) {
         // It echoed the nonce: this is the server's answer, good or not.
         s.req[which].state = req_state::closed;
-        --s.open;
+        --s.owed;
     }
     if (v == verdict::good) {
         say_sample(s.a, sm);
@@ -462,16 +499,18 @@
         int64_t wake = deadline;
         for (int i = 0; i < nservers; ++i) {
             server& s = servers[i];
-            if (s.state == srv_state::active && s.sent < opt.count && now >= s.next_send)
+            if (asks_more(s) && now >= s.next_send)
                 send_request(s, now);
-            if (s.state == srv_state::active && s.sent == opt.count && s.open == 0) {
+            // Requests whose resend was answered may still be open here;
+            // nobody waits for them any more.
+            if (s.state == srv_state::active && s.owed == 0) {
                 close(s.fd);
                 s.fd = -1;
                 s.state = srv_state::done;
             }
             if (s.state != srv_state::active)
                 continue;
-            if (s.sent < opt.count && s.next_send < wake)
+            if (asks_more(s) && s.next_send < wake)
                 wake = s.next_send;
             pfd[npfd] = {s.fd, POLLIN, 0};
             who[npfd++] = i;
